The placeholder parser tests do not cover SQL that ends directly with a comment, a string literal or a quoted identifier, or text that holds no statement because it is empty, blank or only comments. These are the inputs where a scanner easily reads past the end or reports a stray name. Please pin the expected results for them, so that a regression there is noticed.

The table of cases closes with `SELECT 1`, the plain text without any placeholder. The `a::int` entry before it does have a quoted literal, but more SQL and a real `:id` follow that literal. What I miss is the boundary where a skipped region and the text finish together. A line comment then has no newline to stop at, and a closing quote has no next character to compare when the scanner checks for a doubled quote. Both are typical places for an off-by-one error or for a search result of -1 that is used as a position.

The second gap is input with no statement at all. The header promises that `Keyword` is the first keyword after blanks and comments, and that `Positions` has one entry per placeholder. For an empty string, for blanks or for a lone comment, the natural reading is an empty keyword, no names, no positions and both rewritten texts equal to the input. No check states that yet, although a caller could easily pass such a text, for example when a script is split into statements.

I put the end-of-text cases into the existing table, because they need just the names and the numbered text, which its loop already compares. The texts without a statement get their own test, because there I also want `Sql`, `Positional`, `Positions`, `Keyword` and `IndexOf`. Widening the `Case` struct for those fields would burden the other entries with values that say little. I place the new test ahead of the threaded one, so that the threaded test stays last.

Two inputs show the difference. `SELECT :a -- :nie` has one real parameter and one name inside a comment that ends with the text. Under the present lines nothing checks it; with the new entry, `Names` must be `a` alone and `Numbered` must be `SELECT ?1 -- :nie`. The text `-- :nie` has no statement. The new test expects `Names` and `Positions` to be empty, `Numbered` and `Positional` to equal the input, `Keyword` to be empty, and `IndexOf(u"nie")` to give -1. A parser that took the commented name for a parameter would fail several of these checks at once, and the trace would name the text.

The expectations have to follow from the documented rules, so I keep to closed literals, closed block comments and line comments. A literal that is never closed is invalid SQL, and the header does not say what the parser makes of it, so a check there would only fix an accident. For the empty values I use `isEmpty()`, which does not distinguish a null `QString` from an empty one, since that difference means nothing to a caller. The parser itself needs no change for this, as far as its documented behaviour goes.

@@ -37,6 +37,13 @@
         {"SELECT a::int, '10:30', 5 FROM t WHERE id = :id", {"id"}, "SELECT a::int, '10:30', 5 FROM t WHERE id = ?1"},
         {"SELECT :data_od, :data_od2", {"data_od", "data_od2"}, "SELECT ?1, ?2"},
         {"SELECT 1", {}, "SELECT 1"},
+        // The text may end together with a comment, a literal or a quoted identifier; a line
+        // comment then has no newline after it.
+        {"SELECT 1 -- :nie", {}, "SELECT 1 -- :nie"},
+        {"SELECT :a -- :nie", {"a"}, "SELECT ?1 -- :nie"},
+        {"SELECT :a /* :nie */", {"a"}, "SELECT ?1 /* :nie */"},
+        {"SELECT :a, ':nie'", {"a"}, "SELECT ?1, ':nie'"},
+        {"SELECT :a AS \":nie\"", {"a"}, "SELECT ?1 AS \":nie\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Sql);
@@ -64,6 +71,32 @@
     EXPECT_EQ(FirstSqlKeyword(QStringLiteral("  -- x\n /* y */ create table t (a int)")), QStringLiteral("CREATE"));
     // An opening bracket is skipped too, so a bracketed query is still recognised as a SELECT.
     EXPECT_EQ(FirstSqlKeyword(QStringLiteral("(SELECT 1)")), QStringLiteral("SELECT"));
+}
+
+TEST(SqlPlaceholders, TextWithoutAStatementGivesEmptyResults)
+{
+    // Nothing but blanks and comments: no name, no place and no keyword, while both rewritten
+    // texts equal the given one.
+    const QString texts[] = {
+        QString(),
+        QStringLiteral(" \n\t "),
+        QStringLiteral("-- :nie"),
+        QStringLiteral("-- :nie\n"),
+        QStringLiteral("/* :nie */"),
+        QStringLiteral(" /* :nie */ -- :dalej"),
+    };
+    for (const QString& sql : texts) {
+        SCOPED_TRACE(sql.toStdString());
+        const TSqlPlaceholders p = ParseSqlPlaceholders(sql);
+        EXPECT_TRUE(p.Names.isEmpty());
+        EXPECT_TRUE(p.Positions.empty());
+        EXPECT_EQ(p.Sql, sql);
+        EXPECT_EQ(p.Numbered, sql);
+        EXPECT_EQ(p.Positional, sql);
+        EXPECT_TRUE(p.Keyword.isEmpty());
+        EXPECT_TRUE(FirstSqlKeyword(sql).isEmpty());
+        EXPECT_EQ(p.IndexOf(u"nie"), -1);
+    }
 }
 
 TEST(SqlPlaceholders, KeptTextsAnswerAsParsedOnesAlsoAcrossThreads)
